Some checks in the watcher tests judge log lines the test has not read yet. A wait stops at the line it looks for, and whatever the worker logs afterwards stays queued. An unwanted closing line after a resolve error therefore goes unnoticed, and one worker's closing line can satisfy a wait meant for the next. The first-start run in the catch-up test can also be taken as polling because of the previous run's output. Checks made after a worker has ended should cover everything it logged, and these waits should match only their own worker.

wait_line reads the log queue one record at a time, stores each as level plus message in lines, and returns as soon as pred accepts the newest one. Anything the worker logs after that line stays in the queue. That is fine for a wait, but it matters for count_prefix, which only looks at lines and says so in its own comment. A count taken right after a wait therefore says nothing about what came later.

The clearest victim is the error branch of the resolve test. It waits for the thread to end and then expects zero lines starting with "info ⏹  Stopped.". Suppose the queue holds the error line followed by a wrong closing line. A wait for the error line leaves one entry in lines, the count is 0 and the test passes, although the very thing it guards against has happened. Once the queue is emptied before counting, lines holds both entries, the count is 1 and the test fails as it should.

The second effect runs across workers. finish() stops the worker and confirms its end, but it reads nothing from the queue. In the test with the unreachable backend, finish(w) is followed by lines.clear(), which empties the vector and not the queue. The closing line of the first worker is then still waiting. The next wait takes it into lines on its way to the retry warning, and the later wait for a closing line, which is meant for the second worker, finds it there. That check can pass even if the second worker never logs its closing line.

The third case is the reverse: the lines have been read but not cleared. In the catch-up test, the run on the removed journal begins without lines.clear(), while wait_line looks through the lines already collected first. start() probably waits for the polling line in this way, so it finds the one from the previous run and returns before the new worker has logged its own. The two orders reads awaited next are then counted from a moment when the new worker may not even be connected, so I clear lines before that start.

For the first two cases the cause is the same, so I want one remedy: a way to move everything that is still queued into lines. The code in wait_line that reads a record, cuts the time stamp and puts the level in front is exactly what this needs. I take it out into take_line(), which returns false when nothing arrives within the same 50 ms, and build collect_rest() on it as a loop until the queue is quiet. wait_line keeps its deadline loop and asks pred only when a line has actually been taken, so its result does not change.

I considered letting count_prefix empty the queue itself. I decide against that because a predicate passed to wait_line may itself call count_prefix, and the count would then take lines from the queue in the middle of a wait. It would also not help the second case, where nothing is counted at all. Making finish() do the collecting covers both: a count after it sees the whole run, and a lines.clear() after it really discards the finished worker's output. The resolve test's error branch does not go through finish(), because the worker ends by itself, so it has to call collect_rest() directly.

Emptying the queue is only safe once the worker has ended. A worker that hangs and keeps logging could feed the loop without end, and a failed check would turn into a test that never returns. In finish() I therefore keep the result of wait_ended(5s), expect it to be true, and collect only if it is. In the resolve test the expectation becomes an ASSERT_TRUE, so a worker that does not end fails there and collect_rest() is not reached.

The cost is small. Each call of collect_rest() ends with one empty read of 50 ms, so each finish() that sees its worker end takes about that much longer. A zero wait would be faster, but the short grace also picks up a line that arrives just as the worker is reported as ended, and it keeps a single reading path with a single timeout.

Two comments have to change with this. The one in count_prefix should say when a count covers a whole run. The one in the poll interval test says that the wait for the closing line collects the queue, but finish() has already done that. The wait itself stays, because finding the closing line still shows that the run was read to its end.

No expected value changes: the resolve test still expects 0 closing lines and the poll interval test still expects exactly 1 warning. What changes is that the resolve count can now fail when the worker misbehaves. That is also the thing to watch, because a check that could not see its evidence may hide a real fault. The expectation of no closing line after an error fits the worker ending by itself there, but it still has to be confirmed by running the suite.

@@ -112,6 +112,25 @@
         cfg->set("poll_seconds", 1);
     }
 
+    // Moves the next queued line into `lines`; false when none comes within 50 ms.
+    bool take_line() {
+        auto r = log->get_for(50ms);
+        if (!r) return false;
+        // Cuts the 11 characters of time stamp in front of the message; substr throws on a line
+        // shorter than that.
+        const std::string msg = r->line.substr(11);
+        // The level goes in front of the message, so expected texts begin with "info", "warn",
+        // "success" or "error".
+        lines.push_back(r->level + " " + msg);
+        return true;
+    }
+    // Moves everything still queued into `lines`, so that a count covers the whole run and nothing is
+    // left over for the waits of a later worker. Only for a worker that has ended: one that still
+    // polls could go on logging and keep this from returning.
+    void collect_rest() {
+        while (take_line()) {
+        }
+    }
     // Collects lines until one matches `pred`, or the time runs out.
     bool wait_line(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds limit = 5s) {
         // Looks through the lines already collected first, because reading the queue removes them
@@ -121,15 +140,7 @@
             if (pred(l)) return true;
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            auto r = log->get_for(50ms);
-            if (!r) continue;
-            // Cuts the 11 characters of time stamp in front of the message; substr throws on a
-            // line shorter than that.
-            std::string msg = r->line.substr(11);
-            // The level goes in front of the message, so expected texts begin with "info", "warn",
-            // "success" or "error".
-            lines.push_back(r->level + " " + msg);
-            if (pred(lines.back())) return true;
+            if (take_line() && pred(lines.back())) return true;
         }
         return false;
     }
@@ -148,8 +159,9 @@
         return true;
     }
     std::size_t count_prefix(const std::string& prefix) {
-        // Counts only lines that a wait has already collected, not those still in the queue. rfind
-        // with position 0 is a starts-with test.
+        // Counts only what is in `lines`. What no wait has got to is still in the queue, so a count
+        // over a whole run belongs after finish() or collect_rest(). rfind with position 0 is a
+        // starts-with test.
         return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     }
 
@@ -167,7 +179,11 @@
         // stop() only asks the worker to end; wait_ended confirms that it has, before the test
         // goes on to another worker or tears down the server.
         w->stop();
-        EXPECT_TRUE(w->wait_ended(5s));
+        const bool ended = w->wait_ended(5s);
+        EXPECT_TRUE(ended);
+        // Takes in what the worker logged after the last wait. A lines.clear() after this discards
+        // all of its output, and none of it can match in a wait for the next worker.
+        if (ended) collect_rest();
     }
 };
 
@@ -225,7 +241,9 @@
     // An error ends the thread by itself, so the test waits for the end without calling stop(); a
     // resolved id keeps polling and has to be stopped.
     if (std::string(GetParam().expected_line).rfind("error", 0) == 0) {
-        EXPECT_TRUE(w->wait_ended(5s));
+        ASSERT_TRUE(w->wait_ended(5s));
+        // The wait above stopped at the error line; a closing line after it would still be queued.
+        collect_rest();
         EXPECT_EQ(count_prefix("info ⏹  Stopped."), 0u);
     } else {
         finish(w);
@@ -398,6 +416,8 @@
     // together. The JSON record has been renamed by now and is not taken over again, which makes
     // the next run a true first start.
     for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(state.string() + part);
+    // Without this, start() would match the polling line of the run before and return too early.
+    lines.clear();
     auto first = start({}, state);
     ASSERT_TRUE(wait_polls(server.request_count("orders"), 2));
     finish(first);
@@ -493,6 +513,8 @@
     finish(w);
 
     // Stop while it waits to try again ends it with its closing line; a refusal still ends it at once.
+    // finish() has moved the first worker's closing line into lines, so it is cleared here and cannot
+    // pass for the one awaited below.
     lines.clear();
     server.fail_table("storefronts", 502, "bad gateway");
     cfg->set("poll_seconds", 1);
@@ -610,8 +632,8 @@
     // Surrounding blanks are ignored, so this reads as 2 and must not raise the warning again.
     cfg->set("poll_seconds", " 2 ");
     finish(w);
-    // Collects the queue up to the closing line, so the count below covers the warnings of the
-    // whole run.
+    // finish() has emptied the queue. The closing line among the collected ones shows that the count
+    // below covers the warnings of the whole run.
     EXPECT_TRUE(wait_text("info ⏹  Stopped."));
     EXPECT_EQ(count_prefix("warn ⚠ Poll interval"), 1u);
 }
